The protocol test gives every pair the same TCP address, so an open that took another pair's address, or ignored the setting, would still pass. The test should catch both mistakes for each of types 1 to 6, since each pair's address is configured separately.

The set-up loop writes 0x7F000001 to the address of each entry in pairs, including the one under test. The ports differ, because the other pairs get nowhere, but the addresses do not. The test therefore tells a mixed-up port from a right one, yet it cannot notice a mixed-up address.

Take type 3 over TCP. If the open read kez_ipc_kezc_addr instead of kez_ipc_kezm_addr, it would find 127.0.0.1 under the present set-up and connect as if nothing were wrong. With the other pairs at 0x7F000002 and only *pair.addr at 0x7F000001, the same mistake leads to 127.0.0.2 with the listener's port. The listener from listen_tcp is bound to 127.0.0.1 only, so that connect is refused and the test fails.

Different addresses alone still let through an open that always uses 127.0.0.1. I therefore add a second TCP attempt after the successful one, with the pair's own address set to 0x7F000002 and the port unchanged. A correct open must fail with KEZ_ERROR_NO_RESOURCES, leave ctx null and log one record naming 127.0.0.2 and the port. An open that ignored the setting would connect and break those checks. A second listener on 127.0.0.2 would also work, but the peer helper binds to the loopback address 127.0.0.1, and a refusal needs no new helper. A refused TCP connect ends the open without retries, so the case should add hardly any time.

The attempt sits inside the loop over both types, so the address must go back to 0x7F000001 afterwards, or the next type's successful open would fail. mark() and expect_nothing_held() bracket the refusal, so a leaked socket or context shows up for each type too. The other pairs' addresses stay changed when the test ends, as their ports already do. That is probably harmless, because each test case seems to run in isolation.

@@ -125,8 +125,9 @@
         for (const auto &other : pairs) {
             *other.protocol = 0;
             *other.port = nowhere;
-            *other.addr = 0x7F000001;
+            *other.addr = 0x7F000002;  // 127.0.0.2, where nothing listens
         }
+        *pair.addr = 0x7F000001;  // the only address the TCP listener is bound to
         uint16_t port = 0;
         // Both listeners run at the same time, so which one is reached depends on the protocol
         // set, not on which is up.
@@ -158,6 +159,20 @@
                       log.calls());
             kez_linux_ipc_close(&ctx);
             ::close(peer::accept_one(tcp));
+
+            // The listener's port at an address where nothing listens: an open that did not
+            // follow the pair's own address would still connect.
+            *pair.addr = 0x7F000002;
+            log.clear();
+            mark();
+            ctx = nullptr;
+            EXPECT_STATUS(KEZ_ERROR_NO_RESOURCES, kez_linux_ipc_open(type, pair.name, &ctx));
+            EXPECT_EQ(nullptr, ctx);
+            EXPECT_EQ((Calls{err(format("Error Connection refused connecting to 127.0.0.2:%d\n",
+                                        port))}),
+                      log.calls());
+            expect_nothing_held();
+            *pair.addr = 0x7F000001;  // back to the listener for the next type
 
             for (uint32_t refused : {0u, 4u, 8u, 0xFFFFFFFCu}) {
                 *pair.protocol = refused;
